The longest-text test of the invoice forms proves less than it claims. Fields whose name contains KONKAI get their longest text and are then overwritten with "******" before the page prints, so nothing shows whether the form prints that amount uncut. The other fields are compared only with what the document holds, not with the text that was set. All three forms also share one test, so a fatal failure in one hides the rest. We want the longest text of every field confirmed on the printed page, the stars confirmed as well, and a separate result for each form.

The test fills each form, prints one page, reads the document back and compares what each field shows with what it holds. The weak point is in the filling loop. For a name that contains KONKAI, it sets longest(name) and then, two lines later, sets "******" on the same field. The form is printed only after that, so the longest text never reaches the document.

Take M_KONKAI in the detailed form. Under the present lines the field accepts its longest amount, then accepts "******", and the page is printed with "******". The final comparison sees "******" from Shown and "******" from Value, and passes. If the mask of that field had room for only six characters, the comparison would still pass, although a real amount would be cut on the paper. The claim that no mask cuts a text short is therefore untested for this field.

With the new lines, the same field reaches the first page with longest("M_KONKAI"), and the first page is compared with exactly that text. A mask with room for six characters would now fail the test, and the message would name M_KONKAI. The stars go onto a second page, where Value and Shown must both be "******". Both texts are checked, and neither overwrites the other.

There is a second gap in the same comparison. Shown is compared with Value, and both come from the document, so they can agree while both are wrong. The fixture says that Value returns an empty string for a fixed text. If Shown were empty for such an object too, the comparison would be between two empty strings and would pass. The list cells are already held to a stricter standard, because Shown_Cell is compared with the text that was put in.

I therefore add a comparison of Value with longest(name) and keep the comparison of Shown with Value. Together they tie the printed text to the text that was set. Keeping two checks also makes a failure easier to read: if the first fails, the value was lost or changed on its way into the document, and if only the second fails, the mask is at fault.

The third weakness is the loop over the cases. ASSERT_EQ returns from the enclosing function, so a failing preset, a failing StartDocument or a wrong page count for the detailed form ends the whole test. The F1 form and the standard form are then not examined at all, and the result does not say so. With one test per form, a fatal failure costs only the form it belongs to.

For the stars I considered reversing the order on a single page, with "******" first and the longest text last. That would repair the check of the amount, but the stars would then be overwritten and never read back. I also considered a second document. A second page in the same document is closer to what the layout routines do, since they show the amounts on page 1 and "******" on the others.

The second page needs little work. The form is still open after the first Form_Print_Out, so I set only the fields that carry stars and print again. I do not rely on what the other fields hold on that page, and I assert nothing about them. The page count expected from Read becomes 2, and this also confirms that the second output produced a page of its own.

To separate the forms I turn the loop body into a member function of a Form_Test class derived from Print_Test. The body needs Document and Read from the fixture, so a member function is the natural place for it. Three short TEST_F cases call it with their form, names, columns and paper preset. Value-parameterised tests would work too, but for readable results they need a name generator and a printer for the case struct, which is too much machinery for three fixed cases.

The assertions behave correctly inside a helper, because it returns void and each test does nothing after calling it. An early return from the helper therefore ends the test in practice as well. I keep the SCOPED_TRACE with the form's file name, since failures are now reported from lines that all three tests share. Each test also gets its own SetUp and TearDown, so no form depends on the state that the one before it left in the drawing control.

The column texts need care while I move them. The detailed list has eight columns and the F1 list has seven, and the first seven are the same in both. I put those seven into one helper, and the detailed test appends the eighth, "-99,999,999 ", with its trailing space. The F1 case must not receive this extra text, because the helper expects a column beyond the given ones to raise an error. The standard form still passes an empty column list, which skips the list checks.

The rule for which fields carry stars is now needed twice, once when the second page is filled and once when it is checked. I give it a small predicate that keeps the present test for KONKAI in the name, and the stars themselves become a constant. That prevents the two places from drifting apart. The predicate covers the M_ name of every form and the S_ name of the two-part form, just as the present condition does.

The stricter expectations concern the form files, so I have to consider whether the forms meet them. The fields already accept these texts without raising an error, and apart from the KONKAI fields they already show what they hold. The KONKAI fields probably have room like that of the other totals, but the new first page is the first check that demands it. If it fails, the form would print a cut amount, and loosening the check would be the wrong answer.

What the tests should pin down is then clear. On page 1 every named field holds and shows its longest text, and the last list row shows each column's text as it does today. On page 2 the KONKAI fields hold and show "******". The file's opening comment should also say that the texts are shown uncut and that each form has its own test. No program code changes, because the gap is entirely in what the test observes.

@@ -1,7 +1,8 @@
 // The installation's invoice forms as the build compiled them: python3-olefile
 // finds every name the layout routines fill in each form file; the lists
 // have the columns and rows the routines write; and every field and cell
-// takes the longest text the routines give it.
+// takes the longest text the routines give it and shows it uncut on the
+// page, each form in a test of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +76,10 @@
     EXPECT_EQ(missing_names(Seikyu_F1_Form, {"S_KONKAI"}), "S_KONKAI\n");
 }
 
-using Form_Test = Print_Test;
+// What stands in place of an amount on the pages after the first, and
+// whether the field `name` gets it there.
+const std::string kStars = "******";
+bool starred_later(const std::string& name) { return name.find("KONKAI") != std::string::npos; }
 
 // 40 bytes of full-width text.
 const std::string kForty = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴ";
@@ -98,29 +102,28 @@
     return kForty;
 }
 
-TEST_F(Form_Test, EveryFieldAndCellTakesItsLongestText) {
-    struct Case {
-        const char* form;
-        std::vector<std::string> names;
-        std::vector<std::string> columns;  // the longest text of each List1 column; none without a list
-        std::int32_t (*preset)();
-    };
+// The longest text of each column that both lists have.
+std::vector<std::string> list_columns() {
     const std::string amount = "-99,999,999 ";
     // A unit name of 50 characters, the longest the code master takes.
     std::string unit;
     for (int i = 0; i < 5; ++i) unit += "ＡＢＣＤＥＦＧＨＩＪ";
-    const Case cases[] = {
-        {Seikyu_Meisai_Form,
-         list_form_names(),
-         {"12/31", "99999999", " 　" + kForty, amount, unit, amount, "(-99,999,999)", amount},
-         Printer_Set_A4},
-        {Seikyu_F1_Form,
-         list_form_names(),
-         {"12/31", "99999999", " 　" + kForty, amount, unit, amount, "(-99,999,999)"},
-         Printer_Set_Square},
-        {Seikyu_Standard_Form, standard_form_names(), {}, Printer_Set_A4},
-    };
-    for (const Case& c : cases) {
+    return {"12/31", "99999999", " 　" + kForty, amount, unit, amount, "(-99,999,999)"};
+}
+
+// A form, what its routines fill in it, and its paper.
+struct Form_Case {
+    const char* form;
+    std::vector<std::string> names;
+    std::vector<std::string> columns;  // the longest text of each List1 column; none without a list
+    std::int32_t (*preset)();
+};
+
+class Form_Test : public Print_Test {
+protected:
+    // Prints two pages of the form, the first with every longest text, the
+    // second with the stars, and checks what the document shows of both.
+    void Check_Longest_Texts(const Form_Case& c) {
         SCOPED_TRACE(c.form);
         ASSERT_EQ(c.preset(), 0);
         ASSERT_EQ(Draw_Call("StartDocument", {pa::Variant(Document().string()), pa::Variant("請求書")}), 0);
@@ -129,9 +132,6 @@
         for (const std::string& name : c.names) {
             if (name == "List1") continue;
             EXPECT_NO_THROW(Form_Set_Text(form, name, longest(name))) << name;
-            if (name.find("KONKAI") != std::string::npos) {
-                EXPECT_NO_THROW(Form_Set_Text(form, name, "******"));
-            }
         }
         if (!c.columns.empty()) {
             const Object_Ref list =
@@ -148,18 +148,43 @@
             EXPECT_THROW(list->get("FvListCell", {pa::Variant(0), pa::Variant(28)}), pa::AutomationError);
         }
         EXPECT_EQ(Form_Print_Out(form), 0);
+        // The stars go on a page of their own: the first keeps the longest amount.
+        for (const std::string& name : c.names)
+            if (starred_later(name)) {
+                EXPECT_NO_THROW(Form_Set_Text(form, name, kStars)) << name;
+            }
+        EXPECT_EQ(Form_Print_Out(form), 0);
         Form_Close(form);
         EXPECT_EQ(Draw_Call("EndDocument"), 0);
         const std::vector<Page> pages = Read();
-        ASSERT_EQ(pages.size(), 1u);
-        // No mask cuts a text short.
+        ASSERT_EQ(pages.size(), 2u);
+        // The document holds each text as it was set, and no mask cuts it short.
         for (const std::string& name : c.names)
             if (name != "List1") {
+                EXPECT_EQ(pages[0].Value(name), longest(name)) << name;
                 EXPECT_EQ(pages[0].Shown(name), pages[0].Value(name)) << name;
+                if (starred_later(name)) {
+                    EXPECT_EQ(pages[1].Value(name), kStars) << name;
+                    EXPECT_EQ(pages[1].Shown(name), kStars) << name;
+                }
             }
         for (std::size_t col = 0; col < c.columns.size(); ++col)
             EXPECT_EQ(pages[0].Shown_Cell("List1", static_cast<int>(col), 27), c.columns[col]) << col;
     }
+};
+
+TEST_F(Form_Test, DetailedFormShowsItsLongestTexts) {
+    std::vector<std::string> columns = list_columns();
+    columns.push_back("-99,999,999 ");  // the eighth column, which the F1 list lacks
+    Check_Longest_Texts({Seikyu_Meisai_Form, list_form_names(), columns, Printer_Set_A4});
+}
+
+TEST_F(Form_Test, F1FormShowsItsLongestTexts) {
+    Check_Longest_Texts({Seikyu_F1_Form, list_form_names(), list_columns(), Printer_Set_Square});
+}
+
+TEST_F(Form_Test, StandardFormShowsItsLongestTexts) {
+    Check_Longest_Texts({Seikyu_Standard_Form, standard_form_names(), {}, Printer_Set_A4});
 }
 
 }  // namespace
